The program test of 3-D text exercises lettering in the text's panel only as one finished report, and it never changes the lettering in the add tool's options. A break in how unfinished typing is applied or undone, or in how the options reach a new text, would go unnoticed. The test should also cover lettering reported while it is being typed, which must show at once and come back with one Undo, and lettering set in the options, which must go to the next text placed and leave the existing text alone.

The driver sends the selected text's panel one call, OnControl with Text3D::kPropText, the lettering "Rose\nGarden" and true for the final argument. After two frames it expects that lettering, and after one Undo it expects "3D Text". That covers a finished edit and nothing before it. The panel's edit protocol also has non-final reports, and this test sends none.

The other gap is in the options. When the Text command starts the add tool, the test checks that the panel is in list form, then clicks in the middle of the view. It never asks whether the options have a control for the lettering, and it never changes a value there. A tool that ignored its options and always used the built-in defaults would satisfy those lines.

For the first gap I rely on what the panel's interface promises. A non-final report in selection form is applied at once while the objects are held in their interactive-update state, and the final report turns the whole edit into one undo step. So I send "Rose" and "Rose\nGar" with final set to false, ahead of the final report that is already there. After each I expect GetText to return exactly that string and the panel to be busy. After the final report and its frames I expect the text to be out of its updating state.

The position of those reports matters. The existing Undo check now also shows that the typing leaves no extra steps. Under the present lines the history gets one report, "Rose\nGarden", and Undo gives "3D Text", which says nothing about typing. Under the new lines the reports are "Rose", "Rose\nGar" and "Rose\nGarden". If each became a step of its own, one Undo would give "Rose\nGar" and the existing expectation of "3D Text" would fail. If the command took its old value from the middle of the typing, the same line would fail as well.

I could instead run a second typed edit after the Redo. That would depend on the panel still belonging to the text after Undo and Redo, which is probably so but is a separate question. Putting the reports before the existing final one needs no new assumption about the selection. The cost is that this edit is no longer a lone finished report, so I want that case kept somewhere else, and the second text gives me a place for it.

For the options I place a second text after the design has been saved and opened again. Doing it earlier would mean two texts in the saved design, and the check that exactly one text comes back would have to change. At the end of the driver every existing expectation has already been evaluated, so nothing there needs loosening. The new function starts the tool, reports "Herbs" to the options with final set to true, and expects the opened text to keep its lettering. It then clicks and expects two texts, with the new one reading "Herbs".

The click must not land where the first text was placed, only so that the two do not lie on top of each other. I use the lower left corner of MiddleOfView, which is 35% across and 65% down, an area where the program tests already draw houses and decks. The new text is found by comparing addresses with the opened one, because I do not want to depend on the order in which the scene lists its objects. The count of two is asserted first, so the search has exactly one candidate.

The second text then takes "Thyme" as one final report, and one Undo must bring back "Herbs". This keeps the lone finished edit covered. It also shows that Undo returns to the value the options gave and not to a built-in one: a wrong restore to "3D Text" would pass unnoticed on the first text but not here. I assert that the text is selected and that the panel is in selection form before editing, because otherwise the report would change the options again.

The new function uses fatal assertions, and those return only from the function itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the driver stops as well and done stays false. At the first placement I add only an expectation that the options contain a control for the lettering, since the later part needs it and a missing control is easier to understand there. The comment at the top of the file describes the run, so it has to mention the typing and the second text. Only the test changes, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // 3-D text in Hortane Pro, run whole: the menu's "Text" starts its add tool
 // with the text's options and a click in the view places the lettering;
-// the text's panel changes the lettering, Undo and Redo in the Edit menu
-// take the change back and forth, and the design saved and opened again
-// holds the same keys.
+// the text's panel changes the lettering while it is typed, Undo and Redo
+// in the Edit menu take the whole change back and forth, and the design
+// saved and opened again holds the same keys. Lettering set in the tool's
+// options goes to the next text placed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,40 @@
 constexpr int kCmdUndo = 57643;
 constexpr int kCmdRedo = 57644;
 
+// Places a second text with lettering set in the tool's options beside the
+// opened one, then changes it in its panel with one final report.
+void PlaceWithOptionLettering(AppWin& frame, const Text3D& opened) {
+  const QString before = opened.GetText();
+  const QString chosen = QStringLiteral("Herbs");
+  ASSERT_TRUE(Trigger(frame, kCmdText));
+  PropDlg* options = frame.GetPropDlg();
+  ASSERT_NE(options, nullptr);
+  ASSERT_TRUE(options->IsListForm());
+  options->OnControl(Text3D::kPropText, chosen, true);
+  ASSERT_TRUE(Frames(2));
+  EXPECT_EQ(opened.GetText(), before) << "the options changed a text already placed";
+
+  const ViewSquare square = MiddleOfView();
+  ClickInView(QPoint(square.left, square.bottom), Qt::LeftButton);
+  ASSERT_TRUE(Frames(2));
+  const std::vector<Text3D*> texts = SceneObjectsOf<Text3D>();
+  ASSERT_EQ(texts.size(), 2u) << "the click placed no second text";
+  Text3D* placed = texts[0] == &opened ? texts[1] : texts[0];
+  EXPECT_EQ(placed->GetText(), chosen) << "the options' lettering did not reach the text";
+  EXPECT_EQ(opened.GetText(), before);
+
+  // Undo goes back to the lettering the options gave.
+  ASSERT_TRUE(placed->IsSelected());
+  PropDlg* panel = frame.GetPropDlg();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_FALSE(panel->IsListForm());
+  panel->OnControl(Text3D::kPropText, QStringLiteral("Thyme"), true);
+  ASSERT_TRUE(Frames(2));
+  EXPECT_EQ(placed->GetText(), QStringLiteral("Thyme"));
+  ASSERT_TRUE(Trigger(frame, kCmdUndo));
+  EXPECT_EQ(placed->GetText(), chosen);
+}
+
 void Drive(App& app, const QString& path, bool& done) {
   AppWin& frame = *app.GetMainFrame();
   frame.activateWindow();
@@ -33,6 +68,8 @@
   ASSERT_TRUE(Trigger(frame, kCmdText)) << "no live \"Text\" menu item";
   ASSERT_NE(frame.GetPropDlg(), nullptr) << "the tool shows no text options";
   EXPECT_TRUE(frame.GetPropDlg()->IsListForm());
+  EXPECT_NE(frame.GetPropDlg()->FindControl(Text3D::kPropText), nullptr)
+      << "the options offer no lettering";
   const QSize size = GetView()->ClientSize();
   ClickInView(QPoint(size.width() / 2, size.height() / 2), Qt::LeftButton);
   ASSERT_TRUE(Frames(2));
@@ -50,8 +87,15 @@
   EXPECT_FALSE(panel->IsListForm()) << "the panel shows the options, not the text";
   ASSERT_NE(panel->FindControl(Text3D::kPropText), nullptr);
   const QString lettering = QStringLiteral("Rose\nGarden");
+  // What is reported while typing shows at once and is no step of its own.
+  for (const QString& typed : {QStringLiteral("Rose"), QStringLiteral("Rose\nGar")}) {
+    panel->OnControl(Text3D::kPropText, typed, false);
+    EXPECT_EQ(text->GetText(), typed);
+    EXPECT_TRUE(panel->IsBusy()) << "the panel takes unfinished typing for a finished edit";
+  }
   panel->OnControl(Text3D::kPropText, lettering, true);
   ASSERT_TRUE(Frames(2));
+  EXPECT_FALSE(text->IsUpdating());
   EXPECT_EQ(text->GetText(), lettering);
   ASSERT_TRUE(Trigger(frame, kCmdUndo));
   EXPECT_EQ(text->GetText(), QStringLiteral("3D Text"));
@@ -65,6 +109,8 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(SavedLines(*texts[0]), before);
   EXPECT_EQ(texts[0]->GetText(), lettering);
+
+  ASSERT_NO_FATAL_FAILURE(PlaceWithOptionLettering(frame, *texts[0]));
   done = true;
 }
 
